The drawing area is measured a single time, when the renderer is made. If the window is resized during playback, the picture or waveform keeps its old size: it is cut off in a smaller window and covers only part of a larger one. Drawing should follow the window's present size. A video paused with a picture on screen should also adapt, without waiting for playback to resume.

SetupVideoWindow asks SDL_GetRendererOutputSize for the output size directly after it creates the renderer, and stores the answer in AreaX, AreaY, AreaW and AreaH. Its own comment says that the size is read once. Draw calls SetupVideoWindow before each drawing, but the function probably returns early once a renderer exists, so a later drawing works with the first measurement. A host window can be resized by the application around it, and SDL's own window can be stretched by the user, so the stored area goes stale in ordinary use.

I want the measurement to belong to drawing instead of to window creation. A small helper, UpdateDrawingArea, queries the renderer, stores a new size and returns whether the size changed. Draw calls it after SetupVideoWindow, so the first drawing gets its area in the same way as later ones, and the separate read at creation is no longer needed. Handling SDL's resize events would be the other way, but those are served by the event loop, which is not this code's job. Asking the renderer also gives the size in output pixels, which is the unit the drawing needs.

Suppose the renderer starts at 640 x 480 and the window is then stretched to 1280 x 960. Today AreaW and AreaH remain 640 and 480, so drawing stays within that first area and the rest of the window is unused. With the helper, the next Draw stores 1280 and 960 and lays out into the whole window. If the window shrinks to 320 x 240 instead, today's area is still 640 x 480 and reaches beyond the visible output, whereas the new area is 320 x 240.

The paused video needs its own step. Refresh only schedules another poll after 10 ms in that case and draws nothing, so a fresh measurement inside Draw would not be reached. I let the paused branch call UpdateDrawingArea and then Draw only when it returns true, so an unchanged window costs one size query per poll and no redraw. The branch also requires Picture.Displayed to be 0 or more, read under PictureLock together with Count. The value is -1 before the first picture, and redrawing then would present a texture that holds no picture yet. The clock and the queued picture are not touched by this redraw.

A failed query, or a width or height of 0, leaves the last good area in place, and a missing renderer makes the helper return false. A waveform widened while playback is paused probably runs on into older samples at its right end until playback resumes, which I accept. A test should change the output size between two drawings and check AreaW and AreaH. It should also check that a paused video with a displayed picture is presented once after a resize and not again on the following polls, and that nothing is presented while Displayed is -1.

@@ -42,15 +42,21 @@
   if (!s.Renderer) {
     s.VideoModeFailed = true;
     core.Log(TLogType::ltError, "SDL: could not set video mode.");
-    return;
-  }
-  // The drawing area is the whole renderer output, read once when the renderer is made.
+  }
+}
+
+// Makes the whole renderer output, as large as it is now, the drawing area. True when the size
+// changed; a failed query or an empty output keeps the area as it was.
+bool UpdateDrawingArea(TPlaybackState& s) {
+  if (!s.Renderer) return false;
   int ow = 0, oh = 0;
-  sdl::SDL_GetRendererOutputSize(s.Renderer, &ow, &oh);
+  if (sdl::SDL_GetRendererOutputSize(s.Renderer, &ow, &oh) != 0) return false;
+  if (ow <= 0 || oh <= 0 || (ow == s.AreaW && oh == s.AreaH)) return false;
   s.AreaX = 0;
   s.AreaY = 0;
   s.AreaW = ow;
   s.AreaH = oh;
+  return true;
 }
 
 void DrawPicture(TPlaybackState& s) {
@@ -242,6 +248,8 @@
   // With DisableDisplay set, not even the window is created.
   if (core.Player.DisableDisplay) return;
   SetupVideoWindow(core, s);
+  // The window may have been resized since the last drawing.
+  UpdateDrawingArea(s);
   if (s.ShowWaveform)
     DrawWaveform(s);
   else if (s.VideoStreamIndex >= 0)
@@ -250,7 +258,8 @@
 
 // Every path schedules the next one-shot refresh, keeping the chain alive for the whole playback.
 // Audio only redraws the waveform every 40 ms, and no stream polls every 100 ms. A paused video
-// polls every 10 ms, and a video with nothing queued retries after 1 ms.
+// polls every 10 ms and is redrawn when the window's size has changed, and a video with nothing
+// queued retries after 1 ms.
 void Refresh(TPlayerCore& core, TPlaybackState& s) {
   if (s.VideoStreamIndex < 0) {
     if (s.AudioStreamIndex >= 0) {
@@ -261,18 +270,22 @@
       return;
     }
   } else {
-    bool queued;
+    bool queued, displayed;
     {
       std::lock_guard lock(s.PictureLock);
       queued = s.Picture.Count > 0;
-    }
-    // A paused player keeps its picture (and its clock) until it resumes.
-    if (s.Paused)
+      displayed = s.Picture.Displayed >= 0;
+    }
+    // A paused player keeps its picture (and its clock) until it resumes; a resized window gets
+    // the same picture fitted anew.
+    if (s.Paused) {
       ScheduleRefresh(s, 10);
-    else if (queued)
+      if (displayed && UpdateDrawingArea(s)) Draw(core, s);
+    } else if (queued) {
       ShowQueuedPicture(core, s);
-    else
+    } else {
       ScheduleRefresh(s, 1);
+    }
   }
   // Reached by every path except the one with no stream at all.
   core.ReportPosition(s);
